When a framework error carries an empty path, its message leaves a blank where the path belongs, so "Failed to canonicalize path " looks cut off. Show an empty path visibly as "" in these messages, including an empty project root, and keep non-empty paths unquoted as today.

FrameworkError::message() formats path_ once through display_path and puts the result into the text of the kinds that show a path. FileNotInProject formats path2_ the same way. display_path gives a path's text with no quoting, so an empty path becomes an empty string and the message has a hole in it. Empty paths are easy to produce: in std::filesystem, parent_path() of a bare file name is empty, and that value can probably end up as a project root.

With canonicalize("", e), the message today is "Failed to canonicalize path " with a trailing space. In error_chain, where ": " and the cause follow, it reads as "Failed to canonicalize path : ...". It will become "Failed to canonicalize path \"\"", with two plain double quotes at the end. With file_not_in_project("a.py", ""), the text today stops after "project root ", and it will end in the same pair of quotes. A path such as "src/a.py" still goes through display_path and gives the same text as before.

I want the choice in one small helper beside kind_name, because both path_ and path2_ need it. Changing display_path itself would reach every other user of that function, and quoting all paths would alter messages that are fine now. quoted_path already promises double quotes around a path, so using it for the empty case avoids inventing a placeholder text. The name in ZipName stays out of this, because zip_name promises to show the raw entry name unchanged.

Kinds without a path also have an empty path_, so p will hold the two quotes for them. That is harmless where the text is fixed, as for Seek and ZipRead. A test should pin the canonicalize message for an empty path, and file_not_in_project with the file empty, with the root empty, and with both set. It should also check that seek keeps its plain "Failed to seek archive".

@@ -48,12 +48,23 @@
   return "?";
 }
 
+// Gives a path the form that `message` shows: its plain text, or "" in quotes when it is empty,
+// so that the sentence around it does not seem to break off. An empty path is a real input, for
+// example the parent of a bare file name.
+std::string message_path(const FrameworkError::Path& path) {
+  if (path.empty()) {
+    return quoted_path(path);
+  }
+  return display_path(path);
+}
+
 }  // namespace
 
 std::string FrameworkError::message() const {
   using K = Kind;
   // The path is formatted once, before the switch, even for the kinds that never show it.
-  const std::string p = display_path(path_);
+  // A kind without a path has an empty path_, and its text below does not use p.
+  const std::string p = message_path(path_);
   switch (kind_) {
     case K::Seek: return "Failed to seek archive";
     case K::ZipRead: return "Failed to read zip file";
@@ -69,7 +80,8 @@
     case K::Canonicalize: return fmt::format("Failed to canonicalize path {}", p);
     // The only message with two paths: path_ is the file and path2_ the project root, in the order
     // that file_not_in_project stores them.
-    case K::FileNotInProject: return fmt::format("File {} not in given project root {}", p, display_path(path2_));
+    // Either one can be empty, so the root takes the same form as the file.
+    case K::FileNotInProject: return fmt::format("File {} not in given project root {}", p, message_path(path2_));
     case K::PointParse: return fmt::format("Error while parsing available points from {}", p);
     case K::NoProjectDirInArchive: return "No project directory found in archive";
     case K::ProjectDirInvalidUtf8:
